The chunked decoder fuzz target only states an exact expected result for an encoded body that arrives whole and well formed. A decoder that accepts a malformed chunk, or that reports an error or holds data back while a valid body is still arriving, can pass as long as it does so consistently. For encoded inputs, the target should also require that a body cut short asks for more and yields the data received so far. A body with a broken chunk-size line or a broken CRLF after chunk-data should be an error, preceded by the data before the fault. Existing inputs should keep their current checks.

For an encoded input, the target builds a chunked body from known content, appends a pipelined request, and decodes the result twice: once in a single piece and once in pieces of the chosen size. It then requires the outcome `done`, data equal to the content, and `consumed` equal to `body_size`. That is a precise expectation, but it covers only the sound and complete body.

For a body taken as received, the header comment promises that the pieces do not change the data or the outcome. That is a consistency property. If the decoder accepts a bare LF after chunk-data, it accepts it for both piece sizes, and the comparison has nothing to object to. The same holds for a chunk-size line with no digits, or for an error raised on a valid body that has not fully arrived.

The cause is that nothing outside the decoder says what the right answer is for malformed or unfinished input. The encoding side is where that knowledge can come from. `encode` knows where each chunk-size line starts, where chunk-data starts and how long it is, but it returns only the finished string and drops those positions. If it records them, the target can cut or break the body at a known place and state the expected outcome without a second parser.

I considered writing a small reference decoder in the target and comparing results. It would cover raw bodies too, but it would repeat the grammar, the line limit and the leniency about bare LF, and an error in it would look like an error in the decoder. Deriving the expectation from the positions needs much less code, and each fault can be tied to one sentence of the contract in `chunked.hpp`.

I keep `encode` returning a string and give it a vector to fill with one `chunk_place` per chunk. Each place holds the start of the chunk-size line, the start of chunk-data, the size, and the number of content bytes in earlier chunks. The last-chunk gets a place as well, with size 0. This means the vector is never empty, even for empty content, so choosing a place with a modulo is always safe. It also lets the chunk-size line of the last-chunk be broken.

The cut is a two-byte number modulo `body_size`, so it is always a strict prefix of the encoded body. No such prefix contains the complete final line end, so the decoder must not say `done`, and every byte in it is valid, so it must not say `error`. The outcome has to be `need_more`. For the data, I count how much chunk-data lies before the cut in each chunk. The header describes `need_more` as having eaten framing bytes, so chunk-data that is already present should come out as `data` and not be held back.

Take the content "hello" with a chunk choice of 4 and a last choice of 0. The chunk size is 1 + 4 % 40, which is 5, and the body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes long. The recorded places are a chunk with its line at 0 and data at 3, and a last-chunk with its line at 10 and data position 13. Today only the 15-byte body followed by the next request is decoded. With a cut of 6, the target will also decode "5\r\nhel" and require `need_more` with the data "hel".

For the faults I want only cases the contract settles without doubt. The header says the CRLF after chunk-data must be exactly that, so a bare LF there, a stray byte before it and a doubled CR are all errors. A chunk-size needs at least one hex digit, so a line starting with ";" is an error, and so is one starting with "g". A CR in that line must be followed by LF. Finally, an extension that makes the line longer than `max_size_line` must be refused.

I leave out a bare LF at the end of a chunk-size line or in the trailer section, because the header accepts it there. This matters for the last-chunk: what follows its line is the trailer section and not the CRLF after chunk-data. Removing that CR would leave a body that is still valid, and the check would abort wrongly. A place of size 0 therefore gets only the four faults of the chunk-size line. I also leave out sizes with very many digits, since the declarations alone do not say exactly where the limit lies.

With the same "hello" body, fault 0 on the first chunk erases the CR at position 8, which gives "5\r\nhello\n0\r\n\r\n" before the pipelined request. The expected result is `error` with the data "hello", because those five bytes precede the fault. Fault 4 on the last-chunk gives "g0\r\n" after the first chunk, again with `error` and "hello". If fault 4 hits the first chunk instead, the expected data is empty. None of these bodies is built today from an encoded input.

The amount of data expected before an error depends on the fault. After a broken CRLF, the chunk's own data has already been delivered, so the count is `before` plus `size`. After a broken chunk-size line it is only `before`. Checking it exactly makes sure that a decoder neither drops good data when a later byte is wrong nor passes on bytes from a chunk whose size it could not read.

I run these checks on every encoded input and do not add a new value for the case byte. The new choices are read after those `encode` takes, so an existing input still produces the same sound body and the same three checks on it. Reading past the end of the input gives 0, so a short input gets a cut of 0 and fault 0 on the first chunk, or the fourth kind of fault when the content is empty. Both are valid cases with a defined answer.

The broken body needs its own loop, because its length can differ from that of the sound body. The long extension adds more than 4096 bytes, so the sound body's length plus one would no longer deliver everything at once. Using the broken body's own length plus one keeps the whole delivery whole, and the second round uses the chosen piece size. The pipelined request stays behind the fault, so the decoder has more bytes it could wrongly read on into.

What the checks should pin down is the outcome and the data for both deliveries. I do not assert `consumed` for the error, because the contract does not say whether the offending byte counts as eaten. The cost is up to four more decodes per encoded input, two for the cut and two for the fault. The one with the long line is the slowest when pieces are one byte, but about four thousand short steps should still be cheap enough for a fuzz target.

@@ -3,9 +3,11 @@
 // Input: byte 0 picks the piece size the bytes arrive in, byte 1 the most data taken per step,
 // byte 2 the case: even, the rest is a chunked body as received; odd, the rest is data that is
 // encoded (chunk sizes, extensions and trailer fields chosen by the following bytes) and followed
-// by the next request. Invariants: the pieces do not change the data or the outcome; each step
-// stays within its input and its data limit; done and error are final; an encoded body decodes to
-// its data and ends exactly where it ends.
+// by the next request; the bytes after those choose where that body is also cut short and how it is
+// also broken. Invariants: the pieces do not change the data or the outcome; each step stays within
+// its input and its data limit; done and error are final; an encoded body decodes to its data and
+// ends exactly where it ends; cut short, it gives the data received and asks for more; broken, it
+// gives the data before the fault and is an error.
 #include "fuzz_support.hpp"
 #include "web/http/chunked.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,19 @@
     }
 }
 
-// `data` in chunks whose sizes, extensions and trailer come from `choices`.
-std::string encode(std::string_view data, fuzz::input& choices)
-{
+// Where a chunk stands in an encoded body.
+struct chunk_place {
+    std::size_t line = 0;   // start of its chunk-size line
+    std::size_t data = 0;   // start of its chunk-data, just past the line end
+    std::size_t size = 0;   // bytes of chunk-data; 0 for the last-chunk
+    std::size_t before = 0; // bytes of data in the chunks before it
+};
+
+// `data` in chunks whose sizes, extensions and trailer come from `choices`. Appends the place of
+// each chunk to `chunks`, the last-chunk included.
+std::string encode(std::string_view data, fuzz::input& choices, std::vector<chunk_place>& chunks)
+{
+    const std::size_t total = data.size();
     std::string out;
     while (!data.empty()) {
         const std::uint8_t c = choices.byte();
@@ -81,26 +94,73 @@
         if ((c & 0x80) != 0) {
             digits.insert(0, "00");
         }
+        const std::size_t line = out.size();
         out += digits;
         if ((c & 0x20) != 0) {
             out += ";ext=\"v\" ; flag";
         }
         out += "\r\n";
+        chunks.push_back({line, out.size(), n, total - data.size()});
         out.append(data.substr(0, n));
         out += "\r\n";
         data.remove_prefix(n);
     }
     const std::uint8_t last = choices.byte();
+    const std::size_t last_line = out.size();
     out += (last & 1) != 0 ? "000" : "0";
     if ((last & 2) != 0) {
         out += "; last=1";
     }
     out += "\r\n";
+    chunks.push_back({last_line, out.size(), 0, total});
     if ((last & 4) != 0) {
         out += "Trailer-One: a\r\nTrailer-Two: b c\r\n";
     }
     out += "\r\n";
     return out;
+}
+
+// How many bytes of data the first `cut` bytes of an encoded body hold.
+std::size_t data_within(const std::vector<chunk_place>& chunks, std::size_t cut)
+{
+    std::size_t n = 0;
+    for (const chunk_place& c : chunks) {
+        if (cut > c.data) {
+            n += std::min(cut - c.data, c.size);
+        }
+    }
+    return n;
+}
+
+// Breaks chunk `c` of `body` in the way `choice` picks; returns how many bytes of data come before
+// the fault.
+std::size_t damage(std::string& body, const chunk_place& c, std::uint8_t choice)
+{
+    const std::size_t data_end = c.data + c.size;
+    // The last-chunk has no chunk-data: only its chunk-size line can be broken.
+    switch (c.size != 0 ? choice % 7 : 3 + choice % 4) {
+    case 0: // a bare LF after chunk-data
+        body.erase(data_end, 1);
+        return c.before + c.size;
+    case 1: // more chunk-data than the chunk-size says
+        body.insert(data_end, "x");
+        return c.before + c.size;
+    case 2: // a CR after chunk-data that no LF follows
+        body.insert(data_end, "\r");
+        return c.before + c.size;
+    case 3: // no digits in the chunk-size
+        body.insert(c.line, ";");
+        return c.before;
+    case 4: // not a hex digit
+        body.insert(c.line, "g");
+        return c.before;
+    case 5: // a CR in the chunk-size line that no LF follows
+        body.replace(c.data - 1, 1, "x");
+        return c.before;
+    default: // a chunk-size line over the limit
+        body.insert(c.data - 2, ";" + std::string(chunked_decoder::max_size_line, 'x'));
+        return c.before;
+    }
 }
 
 } // namespace
@@ -126,14 +186,29 @@
     }
 
     const std::string_view content = in.until('\0');
-    std::string body = encode(content, in);
+    std::vector<chunk_place> chunks;
+    std::string body = encode(content, in, chunks);
     const std::size_t body_size = body.size();
+    const std::size_t cut = in.number(2) % body_size; // always short of the final line end
     body += "GET /next HTTP/1.1\r\n\r\n"; // pipelined: not part of the body
     for (const std::size_t p : {body.size() + 1, piece}) {
         const decoded d = decode(body, p, max_data);
         check(d.outcome == chunked_decoder::status::done);
         check(d.data == content);
         check(d.consumed == body_size);
+
+        const decoded part = decode(std::string_view(body).substr(0, cut), p, max_data);
+        check(part.outcome == chunked_decoder::status::need_more);
+        check(part.data == content.substr(0, data_within(chunks, cut)));
+    }
+
+    const chunk_place& target = chunks[in.number(2) % chunks.size()];
+    std::string broken = body;
+    const std::size_t sound = damage(broken, target, in.byte());
+    for (const std::size_t p : {broken.size() + 1, piece}) {
+        const decoded d = decode(broken, p, max_data);
+        check(d.outcome == chunked_decoder::status::error);
+        check(d.data == content.substr(0, sound));
     }
     return 0;
 }
